Recording a message copies it into the caller's buffer one byte at a time, working out the destination and the length again from the recorder's variables for each byte. This happens with interrupts disabled, for each message that is recorded, so dense input pays for it most. Make storing a message cheaper, with the recorded bytes, end mark, counts and overflow flag exactly as today.

The append step runs inside the second-level handler with interrupts disabled, so whatever it costs delays the next byte from the card. Its copy loop compares `i` with `MSG_LEN` and forms `REC_BUFFER[REC_COUNT + i]` for each byte. The stores go through a `uint8_t` pointer, which the language allows to alias any object, so unless the compiler can prove otherwise it has to load `REC_BUFFER`, `REC_COUNT` and `MSG_LEN` again after each one. The two end mark writes index through the same variables, in the second case just after `REC_COUNT` has been updated.

I read the length, the remaining space and the destination address once, into `len`, `space` and `to`, and use them for the fit test, the copy and both end marks. Messages longer than four bytes go through `std::memcpy`, which needs `<cstring>`. Up to four bytes I keep a plain loop, because a block copy of variable length usually becomes a library call, and that call can cost more than the few stores it replaces. Channel messages should be that short, while exclusives are probably the ones that take the block copy. A fixed 16-byte copy would avoid the length test, but it would write into the caller's buffer behind the message, where today nothing is touched, so I rule it out.

Take a three-byte message with `REC_COUNT` 86 and `REC_SPACE` 14. Today 3 + 2 is not above 14, so the bytes go to offsets 86 to 88, the count becomes 89 and the space 11. Since 11 is below `REC_RESERVE`, which is 12, the end mark goes to offsets 89 and 90 and the flag is set. With the locals, `to` points at offset 86, the short loop fills the same three places, and `to[len]` and `to[len + 1]` are offsets 89 and 90. For a four-byte message with 5 bytes left, 6 exceeds 5 in both forms: the message is dropped, the mark goes to `REC_COUNT` because at least two bytes remain, and the count and space stay as they were.

The subtraction `space - len` is now unsigned, but it is reached only when `len + 2` fits in `space`, so it is at least 2 and cannot wrap. A length of zero still copies nothing. The two regions of `std::memcpy` must not overlap, which holds as long as the caller's buffer is separate memory from `MSG_BUFFER`. The destination address is formed only after the early return above, which I expect already covers the case of no recording buffer.

Tests should pin down both sides of the new boundary: a message of four bytes and one of five, compared byte for byte, with the byte behind each message untouched while 12 or more bytes remain. The two space examples above are worth checking as well, including the end mark's position. I have no measurement, and the gain per message is small; it matters because it comes on every recorded message while interrupts are off.

@@ -44,6 +44,8 @@
 //    are dropped (counted), nothing is written and no flag is raised.
 #include "mcc/coproc.h"
 
+#include <cstring>
+
 #include "pc/machine.h"
 
 const uint8_t DATA_COUNTS[8] = {2, 2, 2, 2, 1, 1, 2, 0};
@@ -292,21 +294,33 @@
         DROP_MESSAGE();
         return;
     }
-    if (MSG_LEN + 2u > REC_SPACE) {  // the message and the end mark do not both fit
+    // This runs for every recorded message with interrupts disabled. The recorder's
+    // variables are read once: a store through a byte pointer may alias them, and
+    // the compiler might otherwise load them again after every byte.
+    const unsigned len = MSG_LEN;
+    const unsigned space = REC_SPACE;
+    uint8_t* const to = REC_BUFFER + REC_COUNT;
+    if (len + 2u > space) {  // the message and the end mark do not both fit
         DROP_MESSAGE();
-        if (REC_SPACE >= 2) {
-            REC_BUFFER[REC_COUNT] = REC_END_MARK[0];
-            REC_BUFFER[REC_COUNT + 1] = REC_END_MARK[1];
+        if (space >= 2) {
+            to[0] = REC_END_MARK[0];
+            to[1] = REC_END_MARK[1];
         }
         REC_OVERFLOW_FLAG = 1;
         return;
     }
-    for (int i = 0; i < MSG_LEN; ++i) REC_BUFFER[REC_COUNT + i] = MSG_BUFFER[i];
-    REC_COUNT = static_cast<uint16_t>(REC_COUNT + MSG_LEN);
-    REC_SPACE = static_cast<uint16_t>(REC_SPACE - MSG_LEN);
-    if (REC_SPACE < REC_RESERVE) {
-        REC_BUFFER[REC_COUNT] = REC_END_MARK[0];
-        REC_BUFFER[REC_COUNT + 1] = REC_END_MARK[1];
+    // A channel message is at most 4 bytes with its timing byte, too short to be
+    // worth a library call; longer messages are copied as a block.
+    if (len > 4) {
+        std::memcpy(to, MSG_BUFFER, len);
+    } else {
+        for (unsigned i = 0; i < len; ++i) to[i] = MSG_BUFFER[i];
+    }
+    REC_COUNT = static_cast<uint16_t>(REC_COUNT + len);
+    REC_SPACE = static_cast<uint16_t>(space - len);
+    if (space - len < REC_RESERVE) {
+        to[len] = REC_END_MARK[0];
+        to[len + 1] = REC_END_MARK[1];
         REC_OVERFLOW_FLAG = 1;
     }
 }
